The check that a Retry-After of three seconds is waited out reads only the time of day at which the stand-in received each request. When the first request arrives just before midnight and the second just after it, the later one appears to be almost a day earlier. The test then fails although the program has waited correctly. CI jobs run at any hour, so the measured interval should be right across midnight too, including at the end of a month or a year. Please also cover those boundaries with fixed timestamps, so that nobody has to wait for midnight to check them.

The fixture's `milliseconds_of_day` takes a recorded request, cuts twelve characters out of `receivedAt` starting at position 11, and turns hours, minutes, seconds and milliseconds into a count since midnight. The date in front of the "T" is thrown away. The case named "429 with Retry-After" then subtracts the value of `requests[0]` from that of `requests[1]` and expects at least 3000.

That subtraction is only meaningful when both requests fall on the same day. The count drops back to zero at midnight, so a pair that straddles it gives a large negative number. Suppose the first request arrives at 23:59:58.500 and the second at 00:00:01.600 on the next day. The present helper gives 86398500 and 1600, so the difference is -86396900 and `EXPECT_GE` fails, although 3100 milliseconds have really passed. The window is only a few seconds each day, but a failure in it would point at the program's retry handling, which has done nothing wrong.

One remedy would be to add 86400000 whenever the difference is negative. That is short, but it guesses: two requests recorded in the wrong order would also give a negative difference, and the correction would turn it into a wait of nearly a day that passes the check. The recorded text already contains the date, so I prefer to read it. A true point in time keeps a wrong order visible as a negative interval and needs no special case for midnight.

The helper therefore becomes `received_at` and returns a `std::chrono::sys_time` in milliseconds. The `<chrono>` calendar types do the date arithmetic: the year, month and day form a `year_month_day`, `sys_days` converts it to a day count, and the hours, minutes, seconds and milliseconds are added to that. This handles month lengths and leap years without any table of my own. I avoid `std::chrono::parse`, because standard libraries gained it later than the calendar types, and slicing the text by position is what the helper does already.

The positions for the time of day stay the same in effect: 11, 14, 17 and 20 in the full text are the old offsets 0, 3, 6 and 9 within the piece that began at 11. The date positions rest on the ten characters before the "T" being a year, a month and a day in the ISO form. The old offset of 11 fits that, and it is probably what the stand-in writes, but it is the one assumption to confirm when the test runs against the real service. A `receivedAt` whose fields do not start with digits still ends in an exception from the standard conversion functions, as it does with `std::stol`.

The retry check keeps its limit. It now compares the `count()` of the elapsed milliseconds with 3000, so a failure still prints a plain number rather than a duration object, which not every library version and test framework combination prints readably. For the midnight pair above, with consecutive dates, the new subtraction gives 3100 and the check passes. For a pair within one day the result is the same as before, for instance 3050 between 12:00:00.250 and 12:00:03.300.

Since the real retry test reaches the boundary only by chance, the helper needs a case of its own with fixed timestamps. I want four pairs: one within a single day, one across an ordinary midnight, one from 29 February to 1 March in a leap year, and one from 31 December to 1 January. Each has an exact expected distance, so `EXPECT_EQ` is right there, whereas the retry check has to remain a lower bound because the machine may be slow.

The helper is a protected static member of the fixture, so the new case is a `TEST_F` as well. It passes small JSON objects that hold nothing but `receivedAt`, which is the only field the helper reads. The program's own behaviour is not touched; only the way the test measures it changes.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,13 +51,17 @@
     }
   }
 
-  // When the stand-in received a request: "…THH:MM:SS.mmmZ" as milliseconds
-  // since midnight.
-  static long milliseconds_of_day(const Json& request) {
-    const std::string time = request.at("receivedAt").get<std::string>().substr(11, 12);
-    return ((std::stol(time.substr(0, 2)) * 60 + std::stol(time.substr(3, 2))) * 60 + std::stol(time.substr(6, 2))) *
-               1000 +
-           std::stol(time.substr(9, 3));
+  // When the stand-in received a request: "YYYY-MM-DDTHH:MM:SS.mmmZ" as a
+  // point in time. The date counts, so that requests on either side of
+  // midnight stay in order.
+  static std::chrono::sys_time<std::chrono::milliseconds> received_at(const Json& request) {
+    const std::string text = request.at("receivedAt").get<std::string>();
+    const auto number = [&text](std::size_t position, std::size_t length) {
+      return std::stoi(text.substr(position, length));
+    };
+    const std::chrono::year_month_day date = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    return std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) + std::chrono::minutes(number(14, 2)) +
+           std::chrono::seconds(number(17, 2)) + std::chrono::milliseconds(number(20, 3));
   }
 };
 
@@ -167,7 +172,8 @@
     const Json requests = recorded("getSubmission");
     ASSERT_EQ(requests.size(), 2u);
     if (row.name == "429 with Retry-After") {
-      EXPECT_GE(milliseconds_of_day(requests[1]) - milliseconds_of_day(requests[0]), 3000);
+      const std::chrono::milliseconds elapsed = received_at(requests[1]) - received_at(requests[0]);
+      EXPECT_GE(elapsed.count(), 3000);
     }
   }
 
@@ -177,6 +183,30 @@
   const ChildResult waited = tollimerra({"wait", id, "--timeout", "60s"});
   EXPECT_EQ(waited.exit_status, 0) << waited.standard_error;
   EXPECT_THAT(waited.standard_error, HasSubstr("Status check failed (HTTP 502): <html>Bad Gateway</html> (trying"));
+}
+
+// The retry case above may run at any hour: the time between two requests
+// is measured rightly when a day, a month or a year ends between them.
+TEST_F(VerbsCliTest, TheTimeBetweenRequestsIsMeasuredAcrossMidnight) {
+  struct Case {
+    std::string name;
+    std::string earlier;
+    std::string later;
+    long milliseconds;
+  };
+  const std::vector<Case> cases = {
+      {"within a day", "2025-06-10T12:00:00.250Z", "2025-06-10T12:00:03.300Z", 3050},
+      {"across midnight", "2025-06-10T23:59:58.500Z", "2025-06-11T00:00:01.600Z", 3100},
+      {"across a leap day's end", "2024-02-29T23:59:59.999Z", "2024-03-01T00:00:02.999Z", 3000},
+      {"across a year's end", "2025-12-31T23:59:57.000Z", "2026-01-01T00:00:00.000Z", 3000},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Json earlier = {{"receivedAt", row.earlier}};
+    const Json later = {{"receivedAt", row.later}};
+    const std::chrono::milliseconds elapsed = received_at(later) - received_at(earlier);
+    EXPECT_EQ(elapsed.count(), row.milliseconds);
+  }
 }
 
 TEST_F(VerbsCliTest, RefusedKeysAndUnknownIdsEndAtOnce) {
